The headless platform accepts image geometry that cannot work. A region may reach past its picture, a cell grid may be larger than its file, a screen capture may leave the screen or exceed its image, and a made image may have no pixels. Nothing points these calls out, so a wrong coordinate surfaces only when somebody looks at the real screen. Setting the environment variable HEADLESS_CHECK_IMAGES should report such calls on standard error, including when the call log is off. Without it nothing is reported, and handles and log entries stay as they are either way.

The headless graphics role records what the game asks for, but it does not judge whether the request makes sense. drawImageRegion returns at once when the log is off, and otherwise writes srcX, srcY, width and height without comparing them with the picture. captureScreen does the same with its rectangle. makeImage passes any width and height straight to add. loadImageCells calls readImageSize only to see whether the file is readable, and then throws the size away.

That last point matters most, because the information needed for a useful check is already at hand. The header of the picture is read, and every image slot has a size. A region that starts at the wrong column, or a sprite sheet cut with the wrong cell height, is therefore detectable here without decoding any pixels. Today a run over such a mistake looks exactly like a correct run, unless somebody compares the logged numbers with the picture by hand.

I do not want to turn these calls into failures. Returning kNoHandle from loadImageCells for an oversized grid would change which handles later images get, and a run that passes today could start to behave differently. The present comment says outright that cells get cellW x cellH whatever the real size is, so I treat that as a deliberate promise and keep it. The check only reports.

The call log is the other obvious destination, for example as an extra key in the argument text. I decide against it for two reasons. Tests may well compare that text exactly, and the log can be switched off: the comment on recordLog in HeadlessOptions names the replay runner and benchmarks as the cases for that. A long replay is the run where a bad rectangle is most likely to turn up, so the report has to work without the log. Standard error satisfies both points, and the checks sit before the log_.on tests.

The switch is an environment variable, HEADLESS_CHECK_IMAGES. A field in HeadlessOptions would be the more regular home, but then each program that builds a headless platform would have to expose it before anyone could use it. A variable reaches all of them from the shell. An unset variable, an empty value and "0" all mean off. The value is read once per process into a function-local static, so a normal run pays for one getenv call and then a cheap test per checked call. The cost is that changing the variable later in the same process has no effect.

The rectangle rule is shared by the region, the grid and the screen, so it becomes one small function, fitsIn. It requires a non-negative origin, a non-negative width and height, and a far edge no greater than the size of the picture. An empty rectangle at a valid position passes on purpose, because a bar that has shrunk to zero width is a reasonable thing to draw. The coordinates are long long, so adding a large srcX to a large width cannot overflow int.

Take a 64x64 picture loaded from graphic\mob.png as handle 1, and a drawImageRegion call with srcX=48, srcY=0, width=32 and height=32. Under the present lines the call is logged, or ignored with the log off, and nothing else happens. With the variable set to 1, the right edge is 48 + 32 = 80, which exceeds 64. Standard error then gets "drawImageRegion: srcX=48 srcY=0 width=32 height=32 image=1 reaches outside 64x64 graphic\mob.png". With srcX=32 the edge is exactly 64, so the call is silent. In both cases the log entry is the same as without the variable.

For loadImageCells I keep the result of readImageSize in size instead of testing and dropping it, so the header is still read only once. The grid is columns times cellW by rows times cellH. For a 128x64 file cut with columns=4, rows=2, cellW=32 and cellH=48, the width of 128 fits but the height is 96, so the call is reported while its handles are handed out as before. A count above columns times rows is reported too, because the interface describes the handles as cells of that grid. Five cells from a 2x2 grid cannot all exist. A file that cannot be read gives no size, so there is nothing to compare and no report.

captureScreen needs two comparisons. The rectangle must lie on the 640x480 screen, and it must not be larger than the image that receives it. The interface does not say whether x2 and y2 belong to the rectangle, so I take them as exclusive, which is the lenient reading. A full capture written as 0, 0, 639, 479 and one written as 0, 0, 640, 480 both pass for a 640x480 image. A reversed rectangle has a negative width or height, and the screen comparison reports it. One call can produce two lines, which is right, because the two faults are separate.

Unknown and deleted handles are left out of the geometry checks. The interface documents drawing with them as drawing nothing, and there is no size to compare with. For makeImage the test is simply whether the width or the height is zero or less, and the report says that the image has no pixels. The image is still added and its handle returned.

Each report is a single line holding the operation, the relevant arguments and the problem. Screen positions such as x and y are left out of the region report, because a moving sprite would otherwise produce a different line on each frame. The same mistake still repeats from frame to frame, but the identical lines collapse easily with ordinary shell tools. I prefer that to keeping a set of lines already reported, which would be shared between platforms in one process. An image without a path is described as a made image, since an empty string at the end of the line would be confusing.

A test should run in a process of its own, because the variable is read once. With the variable set and recording off, it should pin the silent edge at 64 and the reported edge at 80, the oversized grid, the excessive count, a capture beyond the screen, a capture larger than its image, and a zero-sized made image. It should also check that the handles match those of a run without the variable. A second run with recording on should show identical log entries with the variable set and unset, and an empty standard error when it is unset.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/headless/headless_roles.h"
 #include "platform/headless/image_header.h"
@@ -22,6 +24,34 @@
   return "?";
 }
 
+// On when the environment variable HEADLESS_CHECK_IMAGES is set to anything but "" or "0". It is
+// read once per process.
+bool checksImages() {
+  static const bool on = [] {
+    const char* value = std::getenv("HEADLESS_CHECK_IMAGES");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// True when the rectangle lies inside a picture of this size. An empty rectangle at a valid
+// position fits. long long keeps the sums of large arguments from overflowing.
+bool fitsIn(ImageSize size, long long x, long long y, long long width, long long height) {
+  return x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= size.width &&
+         y + height <= size.height;
+}
+
+std::string describe(ImageSize size, const std::string& path) {
+  return std::to_string(size.width) + 'x' + std::to_string(size.height) + ' ' +
+         (path.empty() ? "made image" : path);
+}
+
+// Reports go to standard error, not to the log: they also work with the log off, and the log's
+// entries stay the same with the checks on.
+void reportImage(const char* op, Args args, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s %s\n", op, args.take().c_str(), problem.c_str());
+}
+
 }  // namespace
 
 // Handles are 1-based positions in images_. Zero, negative, past-the-end and deleted handles all
@@ -69,8 +99,18 @@
   // The source file is checked once. Every cell then gets cellW x cellH, whatever columns, rows or
   // the picture's real size are, and the cells get consecutive handles. For example, count 3 into
   // an empty images_ gives 1, 2 and 3.
-  if (file && readImageSize(*file)) {
+  const auto size = file ? readImageSize(*file) : std::nullopt;
+  if (size) {
     for (ImageHandle& handle : handles) handle = add(path, ImageSize{cellW, cellH});
+  }
+  // A grid larger than the picture, or with fewer cells than count, is reported but not refused.
+  if (size && checksImages() &&
+      (!fitsIn(*size, 0, 0, 1LL * columns * cellW, 1LL * rows * cellH) ||
+       count > 1LL * columns * rows)) {
+    reportImage("loadImageCells",
+                Args()("count", count)("columns", columns)("rows", rows)("cellW", cellW)(
+                    "cellH", cellH),
+                "does not fit " + describe(*size, path));
   }
   if (log_.on) {
     // Only the first handle is logged, since the rest follow it consecutively.
@@ -83,6 +123,9 @@
 }
 
 ImageHandle HeadlessGraphics::makeImage(int width, int height, bool withAlpha) {
+  if (checksImages() && (width <= 0 || height <= 0)) {
+    reportImage("makeImage", Args()("width", width)("height", height), "has no pixels");
+  }
   // A made image has an empty path; withAlpha is only logged.
   const ImageHandle handle = add("", ImageSize{width, height});
   if (log_.on) {
@@ -122,6 +165,18 @@
 }
 
 void HeadlessGraphics::captureScreen(int x1, int y1, int x2, int y2, ImageHandle image) {
+  if (const Image* found = checksImages() ? find(image) : nullptr) {
+    // x2 and y2 are taken as exclusive, the lenient reading.
+    const long long width = static_cast<long long>(x2) - x1;
+    const long long height = static_cast<long long>(y2) - y1;
+    const Args rect = Args()("x1", x1)("y1", y1)("x2", x2)("y2", y2)("image", image);
+    if (!fitsIn(ImageSize{kScreenWidth, kScreenHeight}, x1, y1, width, height)) {
+      reportImage("captureScreen", rect, "reaches outside the screen");
+    }
+    if (width > found->size.width || height > found->size.height) {
+      reportImage("captureScreen", rect, "is larger than " + describe(found->size, found->path));
+    }
+  }
   if (!log_.on) return;
   logDraw("captureScreen", Args()("x1", x1)("y1", y1)("x2", x2)("y2", y2)("image", image), image);
 }
@@ -160,6 +215,15 @@
 
 void HeadlessGraphics::drawImageRegion(int x, int y, int srcX, int srcY, int width, int height,
                                        ImageHandle image, bool transparent, bool mirrored) {
+  // An unknown or deleted handle has no size to check against and draws nothing anyway.
+  const Image* found = checksImages() ? find(image) : nullptr;
+  if (found && !fitsIn(found->size, srcX, srcY, width, height)) {
+    // x and y are left out, so a moving picture repeats the same line.
+    reportImage("drawImageRegion",
+                Args()("srcX", srcX)("srcY", srcY)("width", width)("height", height)(
+                    "image", image),
+                "reaches outside " + describe(found->size, found->path));
+  }
   if (!log_.on) return;
   logDraw("drawImageRegion",
           Args()("x", x)("y", y)("srcX", srcX)("srcY", srcY)("width", width)("height", height)(
